The cutting tests check straight moves along an axis node by node with a ball only, and they check removed volume for single plunges only, with no bull nose among them. A fault in how a flat end mill or a bull nose sweeps along an axis, or in how the volumes of overlapping steps add up, could pass unnoticed. Please cover axis moves of a flat end mill in the directions the ball already uses, crossing bull nose slots at different depths, the volume of a bull nose plunge, and the total volume of a flat and a ball move. The present ball checks must stay as strict.

The sweep check `BallSweepsACapsule` does everything itself. It takes the move from `GetParam()`, plunges to the start, cuts the move in steps of about 0.1, and compares every node with a ball of radius 4 at the node's distance from the path. The comparison loop has `Ball(4, ...)` written into it, so no other tool can use it. That is why the four directions are exercised with one shape, although the profiles for the flat and the bull nose already exist.

The volume side has a similar gap. The plunge tests compare `gCutStepResults.removedVolume` with a closed form after one `StepTo`. During a move, each step overlaps most of what the step before it has cut, and only the new material may count. A kernel that counted already removed material again would still give the right volume for a plunge into fresh stock.

The common part of the sweep check is the height expected at a point: clamp the point to the path, take the distance, ask the profile for the rise, and keep the lower of the tool surface and the stock top. I put this into a free function, `SweptHeight`, which takes a `Profile` as `ExpectPlunge` does. A free function suits better than a fixture method, because the crossing slots need two such heights at the same node and then the lower of the two.

The cutting and the node loop move into `AxisMoveTest` as `ExpectSweptAt`. The ball test then sets its tool and passes its profile, and the flat test does the same. The alternative is to copy the loop for the flat tool, but two copies of the expected geometry could drift apart. For the ball, the height 7.5, the stock top 10, the step count, the tolerance `kTol` and the direction name in the failure message all stay as they are, so the check is no weaker.

For the flat tool I choose radius 3 with care, because its surface jumps at the rim. If a node lay inside the ideal slot but outside the disc at every step position, the expected height would depend on how the step treats the space between positions. On the "+X" move the path is at y = 10.03, and the outermost rows inside the slot are y = 7.1 and y = 13.0, at distances 2.93 and 2.97. At 2.97 the half chord of the disc is about 0.42, far more than half a step, so the discs and the ideal slot cover the same nodes.

Two nodes on that move show the result. At (10.0, 7.1) the distance is 2.93, `Flat(3, r)` gives 0, and the expected height is 7.5. At (10.0, 7.0) the distance is 3.03, the profile gives NaN, and the node must still be at 10. The present ball check also looks at these nodes, but there the rim lies at radius 4, and the surface rises smoothly from the path, so it says nothing about a vertical wall at radius 3.

Exact ties at the rim would also make a flat test fragile, since a rounding error could decide them. The path coordinates end in hundredths that keep nodes off the circle. In hundredths, the offsets from the "+X" start end in 2 or 8 along x and in 3 or 7 along y, so the sum of their squares ends in 3 and can never equal 90000.

The bull nose needs a different arrangement. Its corner is curved and steep near the rim, so a distance that is slightly off along the path changes the height by more than `kTol`. The comment in the tests says that an axis move sweeps exactly, and the ball check demands it, but I prefer not to rest the bull case on that assumption. If the paths start at a whole coordinate and run 12 units in 120 steps, there is a step position level with every node beside the path. The swept surface is then the same whether the step fills in between positions or not.

With that in place, I let two bull moves cross instead of running one. One goes along X at height 8.5 and the other along Y at 7.75, with a tool of diameter 6 and corner radius 1. Every node must hold the lower of the two swept surfaces. At (10, 10) the distances are 0.03 and 0.04, both inside the flat bottom of radius 2, so the surfaces are 8.5 and 7.75 and the node must be at 7.75. This also pins down that a later move leaves deeper material alone and does not raise a node.

For the bull plunge volume I go to z = 7 with diameter 10 and corner radius 2. The lowest 2 units are bounded by the corner arc, and the unit above them is a plain cylinder of radius 5. Integrating the disc area over the corner gives π(xc²R + xcπR²/2 + 2R³/3) with xc = 3, about 132.5, and the cylinder adds about 78.5. The expected total is about 211.1. The tolerance is the same 0.5 percent that the other plunge volumes use.

The volume of a move needs the results of each step, and `MoveTo` keeps only those of the last one, because `gCutStepResults` describes a single step. I therefore add `MoveVolume` to the volume fixture. It plunges, then makes the steps through `StepTo` with the same interpolation, and sums `removedVolume` after each. Changing `MoveTo` itself would touch a helper that other cutting tests probably share, for the sake of one subject.

The flat move has radius 3, depth 1 and length 9. The expected volume is a disc plus a 6 by 9 rectangle, 9π + 54, about 82.3. If every step counted its whole footprint again, the 91 steps would sum to more than 2500, so the check separates the two clearly. If the steps after the plunge reported nothing, the sum would stay near 28.3.

The ball move has radius 4 and goes 2 deep over the same length. The two ends make one spherical cap, 40π/3, about 41.9. Between them lies a circular segment of area 16·acos(0.5) − 2·√12, about 9.83, times 9. The total is about 130.3. Here the steps shave thin curved layers off one another, which the flat move does not do, so both cases are worth having. Both moves stay well inside a 20 by 20 work, so the reduced weight of boundary nodes plays no part.

Since `SweptHeight` uses `std::clamp` and `std::min`, I include `<algorithm>` directly and no longer depend on another header bringing it in. The comment at the top of the tests should also say that volumes are covered. The remaining risk is the bull volume: I assume the volume is counted the same way for every tool shape, which the flat and ball plunges suggest and the first run of the new case will confirm.

@@ -1,6 +1,8 @@
 // The step cuts the shape of the tool: a ball leaves a sphere, a flat end
 // mill a cylinder, a bull nose a torus, at every node, and a straight move
-// leaves the swept shape.
+// leaves the swept shape.  The removed volume is that of the shape, for a
+// plunge and summed over the steps of a move.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,6 +49,17 @@
   EXPECT_GT(cut, 100);
 }
 
+// The height at (x, y) after a move from a to b along one axis at the height
+// a[2]: the tool surface at the distance from the path, or the stock top,
+// whichever is lower.
+double SweptHeight(double x, double y, const double a[3], const double b[3], double top,
+                   const Profile& rise) {
+  const double tx = std::clamp(x, std::min(a[0], b[0]), std::max(a[0], b[0]));
+  const double ty = std::clamp(y, std::min(a[1], b[1]), std::max(a[1], b[1]));
+  const double h = rise(std::hypot(x - tx, y - ty));
+  return std::isnan(h) ? top : std::min(top, a[2] + h);
+}
+
 class ShapeTest : public CutTest {
  protected:
   void SetUp() override {
@@ -82,26 +95,34 @@
   double from[2], to[2];
 };
 
-class AxisMoveTest : public ShapeTest, public ::testing::WithParamInterface<AxisMove> {};
+class AxisMoveTest : public ShapeTest, public ::testing::WithParamInterface<AxisMove> {
+ protected:
+  // Cuts the move at height z0 with the current tool and checks every node.
+  void ExpectSweptAt(double z0, const Profile& rise) {
+    const AxisMove& m = GetParam();
+    const double a[3] = {m.from[0], m.from[1], z0}, b[3] = {m.to[0], m.to[1], z0};
+    StepTo(a[0], a[1], z0, a[0], a[1], 20);  // the plunge that brings the tool to the start
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    MoveTo(a, b, static_cast<int>(std::ceil(length / 0.1)));
+    for (int iy = 0; iy < gWorkGrid.ny; ++iy) {
+      for (int ix = 0; ix < gWorkGrid.nx; ++ix) {
+        const double expected = SweptHeight(ix * 0.1, iy * 0.1, a, b, 10, rise);
+        ASSERT_NEAR(HeightAt(ix, iy), expected, kTol) << m.name << " node " << ix << "," << iy;
+      }
+    }
+  }
+};
 
 TEST_P(AxisMoveTest, BallSweepsACapsule) {
-  const AxisMove& m = GetParam();
   SetBall(4);
-  const double z0 = 7.5;
-  const double a[3] = {m.from[0], m.from[1], z0}, b[3] = {m.to[0], m.to[1], z0};
-  StepTo(a[0], a[1], z0, a[0], a[1], 20);  // the plunge that brings the tool to the start
-  const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-  MoveTo(a, b, static_cast<int>(std::ceil(length / 0.1)));
-  for (int iy = 0; iy < gWorkGrid.ny; ++iy) {
-    for (int ix = 0; ix < gWorkGrid.nx; ++ix) {
-      const double x = ix * 0.1, y = iy * 0.1;
-      const double tx = std::clamp(x, std::min(a[0], b[0]), std::max(a[0], b[0]));
-      const double ty = std::clamp(y, std::min(a[1], b[1]), std::max(a[1], b[1]));
-      const double h = Ball(4, std::hypot(x - tx, y - ty));
-      const double expected = std::isnan(h) ? 10 : std::min(10.0, z0 + h);
-      ASSERT_NEAR(HeightAt(ix, iy), expected, kTol) << m.name << " node " << ix << "," << iy;
-    }
-  }
+  ExpectSweptAt(7.5, [](double r) { return Ball(4, r); });
+}
+
+// No node lies so near the wall of the slot that it falls between the discs
+// of two neighbouring step positions.
+TEST_P(AxisMoveTest, FlatSweepsASlotWithRoundEnds) {
+  SetFlat(3);
+  ExpectSweptAt(7.5, [](double r) { return Flat(3, r); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, AxisMoveTest,
@@ -113,6 +134,27 @@
                            std::string n = info.param.name;
                            return std::string(n[0] == '+' ? "Plus" : "Minus") + n.substr(1);
                          });
+
+// Two slots of different depth.  The steps fall on the grid lines across each
+// path, so every node beside a path has a step position level with it.
+TEST_F(ShapeTest, CrossingBullMovesLeaveTheLowerSurface) {
+  SetBull(6, 1);
+  const Profile rise = [](double r) { return Bull(6, 1, r); };
+  const double ax[3] = {4, 10.03, 8.5}, bx[3] = {16, 10.03, 8.5};
+  const double ay[3] = {9.96, 4, 7.75}, by[3] = {9.96, 16, 7.75};
+  StepTo(ax[0], ax[1], ax[2], ax[0], ax[1], 20);
+  MoveTo(ax, bx, 120);
+  StepTo(ay[0], ay[1], ay[2], ay[0], ay[1], 20);
+  MoveTo(ay, by, 120);
+  for (int iy = 0; iy < gWorkGrid.ny; ++iy) {
+    for (int ix = 0; ix < gWorkGrid.nx; ++ix) {
+      const double x = ix * 0.1, y = iy * 0.1;
+      const double alongX = SweptHeight(x, y, ax, bx, 10, rise);
+      const double alongY = SweptHeight(x, y, ay, by, 10, rise);
+      ASSERT_NEAR(HeightAt(ix, iy), std::min(alongX, alongY), kTol) << "node " << ix << "," << iy;
+    }
+  }
+}
 
 TEST_F(ShapeTest, DiagonalMoveLeavesTheToolAtEveryStepPosition) {
   SetFlat(3);
@@ -143,6 +185,22 @@
     gToolTable.limits[1].kind = kLimit;
     DefineWork(401, 401, 0.05, 10);
   }
+
+  // Plunges to a, cuts the straight move to b in n steps and returns the sum
+  // of the volumes that the plunge and the steps report.
+  static double MoveVolume(const double a[3], const double b[3], int n) {
+    StepTo(a[0], a[1], a[2], a[0], a[1], 20);
+    double volume = gCutStepResults.removedVolume;
+    double prev[3] = {a[0], a[1], a[2]};
+    for (int i = 1; i <= n; ++i) {
+      double p[3];
+      for (int k = 0; k < 3; ++k) p[k] = a[k] + (b[k] - a[k]) * i / n;
+      StepTo(p[0], p[1], p[2], prev[0], prev[1], prev[2], 1, i);
+      volume += gCutStepResults.removedVolume;
+      for (int k = 0; k < 3; ++k) prev[k] = p[k];
+    }
+    return volume;
+  }
 };
 
 TEST_F(VolumeTest, FlatPlungeRemovesACylinder) {
@@ -159,12 +217,41 @@
   EXPECT_NEAR(gCutStepResults.removedVolume, expected, expected * 0.005);
 }
 
+TEST_F(VolumeTest, BullPlungeRemovesARoundedCylinder) {
+  SetBull(10, 2);
+  StepTo(10.01, 9.98, 7, 10.01, 9.98, 20);
+  // The discs up to the corner centre, then a cylinder of height 1.
+  const double R = 2, xc = 3;
+  const double corner = M_PI * (xc * xc * R + xc * M_PI * R * R / 2 + 2 * R * R * R / 3);
+  const double expected = corner + M_PI * 25 * 1;
+  EXPECT_NEAR(gCutStepResults.removedVolume, expected, expected * 0.005);
+}
+
 TEST_F(VolumeTest, NotCountedWithoutLimitOrOptimisingRun) {
   gToolTable.limits[1].kind = kLimitNone;
   SetFlat(5);
   StepTo(10, 10, 9, 10, 10, 20);
   EXPECT_EQ(gCutStepResults.somethingCut, 1);
   EXPECT_EQ(gCutStepResults.removedVolume, 0);
+}
+
+// The steps of a move overlap: each may count only what the steps before it
+// have left.
+TEST_F(VolumeTest, FlatMoveRemovesASlotWithRoundEnds) {
+  SetFlat(3);
+  const double a[3] = {5.01, 9.98, 9}, b[3] = {14.01, 9.98, 9};
+  const double expected = M_PI * 9 * 1 + 6 * 9 * 1;
+  EXPECT_NEAR(MoveVolume(a, b, 90), expected, expected * 0.005);
+}
+
+TEST_F(VolumeTest, BallMoveRemovesACapAndARoundGroove) {
+  SetBall(4);
+  const double a[3] = {5.01, 9.98, 8}, b[3] = {14.01, 9.98, 8};
+  const double h = 2, cap = M_PI * h * h * (3 * 4 - h) / 3;
+  // The circular segment of height h that the ball leaves across the path.
+  const double segment = 16 * std::acos(0.5) - 2 * std::sqrt(12.0);
+  const double expected = cap + segment * 9;
+  EXPECT_NEAR(MoveVolume(a, b, 90), expected, expected * 0.005);
 }
 
 TEST_F(VolumeTest, TorqueSumsVolumeTimesRadius) {
